The vehicle pictures show an empty car. The windscreen is plain glass with nobody behind it, so the vehicle appears to squash, stretch and get wrecked on its own.

Please put a driver behind the windscreen in all four vehicle pictures. The driver should squash and stretch with the body, and the face should suit the frame: calm in the normal one, eyes shut when squashed, wide-eyed when stretched, and knocked silly in the worn one. The bytes of those four pictures will change. File names, sizes and order must stay the same, and the output must remain identical on every run.

The four vehicle pictures come from one drawing routine, `drawVehicle`, and differ only in the `VehicleFrame` they pass. Today that struct carries the body scale `sx`, `sy`, the two wheel radii and the `worn` flag. The windscreen is a four-point polygon filled with a blue `glass` ramp and outlined in `kInk`, and nothing is drawn behind it before the side windows follow. The car therefore looks driverless in every frame, including the one where its front has taken a beating.

The frames already tell a small story through their numbers. `morvask.bmp` is drawn at scale 1.0 by 1.0, `liten.bmp` is flattened to 1.06 by 0.84, `stor.bmp` is pulled to 0.95 by 1.12, and `hal.bmp` is back at 1.0 by 1.0 with `worn` set. A driver who reacts to each of these makes the poses easier to tell apart. The scale and the wear flag say nothing about a face, so the frame needs one more piece of data.

I could derive the expression from the existing fields, for example shut eyes when `sy` is below 1 and crossed eyes when `worn` is true. That hides a drawing decision behind thresholds, and tuning a squash value could then change the face by accident. A small `Mood` enum as the last member of `VehicleFrame` keeps the choice next to the other per-frame values in `makeSprites`, where each row can be read on its own. Since every row there is written out in full, I can give each of the four an explicit mood and need no default.

The figure itself goes into its own function, `drawDriver`, next to `drawWheel`, because `drawVehicle` is already a long sequence of shapes. The driver has to follow the body, so the function builds the same `scaled` transform from the `anchor` and the frame's `sx` and `sy`. I pass `anchor` in instead of computing it a second time, so that the body and the driver cannot drift apart if that point moves.

The windscreen's lower edge is at y = 206 in drawing coordinates, and the shoulders are an ellipse centred at y = 204, so part of them would spill over the red body. I keep the transformed windscreen in a `Shape` and intersect the shoulders with it. Their 1.5 pixel outline then extends past the clipped edge, but it lands on the window's own 2.5 pixel outline in the same ink, so no stray line shows. The head is a circle of radius 9 around (224, 215.5). It spans y from 206.5 to 224.5, fits between the window's 206 and 228, and needs no clipping.

The squashed frame shows that the scaling works. `kGround` is 0.48 * 256 = 122.88, so the anchor is at (256, 140.88). In `liten.bmp` the head's centre moves to about x = 222.1, y = 203.6, and its radii become about 9.5 by 7.6. The bottom of the head is then at y = 196.0, while the lower edge of the windscreen falls to about 195.6, so the head is still inside the pane. In `stor.bmp` the centre goes to x = 225.6 and about y = 224.5, and the window stretches by the same factors.

A single point shows the difference in `morvask.bmp`. At (230, 212) the present drawing gives plain glass, a light blue somewhere between (84, 140, 204) and (176, 226, 250). That point is about 6.9 pixels from the centre of the head and clear of the eyes and mouth, so with the driver in place it takes the skin colour (244, 196, 160). In `hal.bmp` the same point is also skin, but the eyes become crosses and the mouth slants.

Drawing order matters as well. The driver must come straight after the glass, because the glints and the worn frame's windscreen cracks should lie over the figure as marks on the pane. Calling `drawDriver` directly after the windscreen fill achieves this, provided both are painted later in the routine. The cracks probably are, since they belong to the worn details, but I want to confirm it before settling on the call's position.

The outputs must be identical on every run. The driver uses only fixed coordinates and the shape helpers from the canvas, with no random numbers and no C library trigonometry. It paints over glass that is already opaque, so the vehicle's silhouette and its transparent area stay as they are. The seven entries keep their names and order, which matters because the header promises the order in which the demo loads them.

A test should check that the four vehicle pictures have the skin colour at a point inside the scaled head, and that `morvask.bmp` and `hal.bmp` differ around the eyes. Repeated calls to `makeSprites` should also still give equal bytes. There is already a test that calls `makeSprites`, and if it pins checksums for the vehicle pictures, those values have to be renewed, so that still has to be checked.

@@ -18,10 +18,19 @@
 // the blade tips, so the vehicle stands in the grass rather than hovering over it.
 constexpr double kGround = 0.48 * 256;
 
+// What the driver's face shows.
+enum class Mood {
+    Calm,
+    Squeezed,  // eyes shut tight
+    Startled,  // wide eyes, open mouth
+    Dazed,     // crosses for eyes, crooked mouth
+};
+
 struct VehicleFrame {
     double sx, sy;       // body squash (< 1) or stretch (> 1) about the middle of the wheel line
     double wheelRx, wheelRy;
     bool worn;           // the final frame: dents, cracks, a plaster and smoke
+    Mood mood;
 };
 
 // The lamp's square is placed 0.19 right of and 0.15 above the vehicle's corner but 0.1 nearer
@@ -45,6 +54,46 @@
     }
 }
 
+// The driver, looking toward the front (left). `pane` is the windscreen as it lies on the canvas;
+// the shoulders are cut off at its lower edge. The rest is squashed about `anchor` like the body.
+void drawDriver(Canvas& c, const VehicleFrame& f, Point anchor, const Shape& pane)
+{
+    auto T = [&](Shape s) { return scaled(std::move(s), anchor, f.sx, f.sy); };
+    const Colour skin = rgb8(244, 196, 160), jumper = rgb8(64, 104, 72), cap = rgb8(48, 64, 120);
+    const Shape head = circle(224, 215.5, 9);
+
+    c.fillOutlined(intersect(pane, T(ellipse(225, 204, 15, 6))), jumper, kInk, 1.5);
+    c.fillOutlined(T(head), skin, kInk, 1.5);
+    // A flat cap with its peak to the front.
+    c.fill(T(intersect(head, roundedBox(212, 219, 236, 228, 0))), cap);
+    c.fillOutlined(T(capsule({217, 219.5}, {209, 218.5}, 1.0)), cap, kInk, 0.8);
+
+    const double ey = 215.8;
+    for (double ex : {219.5, 226.0}) {
+        switch (f.mood) {
+        case Mood::Calm:
+            c.fill(T(circle(ex, ey, 1.3)), kInk);
+            break;
+        case Mood::Squeezed:
+            c.fill(T(capsule({ex - 2, ey}, {ex + 2, ey}, 0.7)), kInk);
+            break;
+        case Mood::Startled:
+            c.fill(T(circle(ex, ey, 2.4)), rgb8(255, 255, 255));
+            c.fill(T(circle(ex, ey, 1.0)), kInk);
+            break;
+        case Mood::Dazed:
+            c.fill(T(capsule({ex - 1.8, ey - 1.8}, {ex + 1.8, ey + 1.8}, 0.6)), kInk);
+            c.fill(T(capsule({ex - 1.8, ey + 1.8}, {ex + 1.8, ey - 1.8}, 0.6)), kInk);
+            break;
+        }
+    }
+
+    if (f.mood == Mood::Startled)
+        c.fill(T(ellipse(222, 210.5, 1.8, 2.4)), kInk);
+    else
+        c.fill(T(capsule({219, 210.5}, {225, f.mood == Mood::Dazed ? 212.5 : 210.5}, 0.7)), kInk);
+}
+
 void drawVehicle(Canvas& c, const VehicleFrame& f)
 {
     const Point anchor{256, kGround + 18};
@@ -66,7 +115,9 @@
 
     // Windows: windscreen at the front (left), two side windows.
     const Shader glass = verticalRamp(anchor.y + 50 * f.sy, rgb8(84, 140, 204), anchor.y + 78 * f.sy, rgb8(176, 226, 250));
-    c.fillOutlined(T(polygon({{156, 206}, {184, 228}, {244, 228}, {244, 206}})), glass, kInk, 2.5);
+    const Shape windscreen = T(polygon({{156, 206}, {184, 228}, {244, 228}, {244, 206}}));
+    c.fillOutlined(windscreen, glass, kInk, 2.5);
+    drawDriver(c, f, anchor, windscreen);  // before the glints and cracks, which are on the glass
     c.fillOutlined(T(roundedBox(262, 206, 336, 228, 5)), glass, kInk, 2.5);
     c.fillOutlined(T(roundedBox(350, 206, 428, 228, 5)), glass, kInk, 2.5);
     // A glint on each window.
@@ -291,12 +342,12 @@
 {
     std::vector<Sprite> out;
     out.push_back(grass());
-    out.push_back(vehicle("morvask.bmp", {1.0, 1.0, 30, 30, false}));
-    out.push_back(vehicle("liten.bmp", {1.06, 0.84, 32, 26, false}));
-    out.push_back(vehicle("stor.bmp", {0.95, 1.12, 29, 32, false}));
+    out.push_back(vehicle("morvask.bmp", {1.0, 1.0, 30, 30, false, Mood::Calm}));
+    out.push_back(vehicle("liten.bmp", {1.06, 0.84, 32, 26, false, Mood::Squeezed}));
+    out.push_back(vehicle("stor.bmp", {0.95, 1.12, 29, 32, false, Mood::Startled}));
     out.push_back(lamp());
     out.push_back(cow());
-    out.push_back(vehicle("hal.bmp", {1.0, 1.0, 30, 30, true}));
+    out.push_back(vehicle("hal.bmp", {1.0, 1.0, 30, 30, true, Mood::Dazed}));
     return out;
 }
 
